When a terminal answers a device status query with ESC [ 0 n or ESC [ 3 n, or a window query with something like ESC [ 8 ; 24 ; 80 t, has_user_keys reports a pressed key. These answers should count as terminal reports, because the user has typed nothing.

For a CSI sequence, has_user_keys accepts four kinds of report: query_answer, which needs params to start with ? or >, mouse, which needs <, focus, which needs empty params, and cursor, which needs the final byte R. Anything else returns true. The device status answer and the window reports carry plain numbers with no private marker, so they match none of the four and pass for keys. The socket code calls typed with the data when has_user_keys gives true, so a program that merely asks for the terminal's status or size can look as if the user had responded to it.

I want a narrow rule for these two families. Treating any CSI sequence with numeric params as a report would be simpler, but it would swallow real keys: Delete is ESC [ 3 ~ and Ctrl with arrow up is ESC [ 1 ; 5 A. The final bytes n and t are a much safer signal, and I check params as well. For n, only 0 (ready) and 3 (malfunction) are answers. For t, the leading number varies with the question, so I accept any non-empty params made of digits and semicolons. The check goes into a small helper beside the parsing helpers, which keeps the condition in the loop readable.

Take ESC [ 0 n: params is "0" and final is n, so today all four flags are false and the result is true. With the new check the sequence is skipped, the input is used up and the result is false. ESC [ 8 ; 24 ; 80 t changes from true to false in the same way. ESC [ 0 n followed by the letter l still gives true, because the scan goes on to the letter.

Tests should pin down both status answers, a window report, and a report followed by a letter. They should also check that ESC [ t without params, ESC [ 5 n and ESC [ 3 ~ still count as keys. The signature stays the same, so the caller needs no change. The header comment's list of reports does not mention these two forms and could name them later.

@@ -66,6 +66,16 @@
   return Resize{*cols, *rows};
 }
 
+// Whether a CSI sequence without a private marker (?, > or <) answers a query: the device status,
+// ESC [ 0 n (ready) or ESC [ 3 n (malfunction), or a window report such as ESC [ 8 ; 24 ; 80 t
+// (the size in characters). Without parameters neither is an answer.
+bool is_unmarked_answer(std::string_view params, char final) {
+  if (final == 'n') return params == "0" || params == "3";
+  if (final != 't' || params.empty()) return false;
+  // The first number depends on the question, so any list of numbers will do.
+  return params.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<Resize> parse_control(std::string_view text) {
@@ -120,7 +130,8 @@
     const bool mouse = !params.empty() && params[0] == '<' && (final == 'M' || final == 'm');
     const bool focus = params.empty() && (final == 'I' || final == 'O');
     const bool cursor = final == 'R';
-    if (!query_answer && !mouse && !focus && !cursor) return true;
+    const bool unmarked_answer = is_unmarked_answer(params, final);
+    if (!query_answer && !mouse && !focus && !cursor && !unmarked_answer) return true;
     i = j + 1;
   }
   return false;
